The logging benchmark times lines written to a single log file, but never lines written to a log directory, where the logger keeps a file per severity. So it cannot show what an info, warning or error line costs in that mode, or what the one_output setting saves on an error line. We want those measurements in the report, with the number of files written and throughput based on bytes actually on disk, plus closing comparisons that stay readable when two costs are close. A completed run should also stop leaving its log files behind in /tmp.

The write benchmark, BM_InfoLineToFile, sets logFile, turns standard error off and leaves logDir empty, so each written line it times goes to one named file. The logger has a second file mode, chosen with logDir, in which it keeps per-severity files, and a oneOutput switch that belongs to that mode. Neither is exercised here, so the report is silent about them.

That mode deserves its own figure because its cost probably depends on the severity. The existence of oneOutput suggests that an error line normally goes to the files of the lower severities as well as its own, and that the switch limits it to one. I infer this from the settings, so I want the benchmark to report the number of files instead of assuming three for an error line.

The new benchmark, BM_LineToLogDir, takes the severity and the one_output value as arguments. I register info, warning and error with the switch off, and error again with it on. Fatal is left out because a fatal line ends the process. I also skip info and warning with the switch on, since the error line is where I expect the largest difference and each extra combination lengthens the run.

Inside the loop I call ds::log::logf directly with an array of two FormatArg values. The LOG_ macros each fix their severity, so using them would need a branch per severity or three copies of the loop. The macros build the same kind of array and end up in logf, so the work measured is equivalent. The format is "claim %s: attempt %d", and each iteration prints the next attempt number.

For throughput I don't want to guess a line length. Headers add to the message, and a line that goes to several files is written several times. After the loop I apply default settings, which writes out the buffered lines and closes the files, and only then add up the sizes in the directory. Symbolic links are skipped, because the logger may keep a link to the newest file, and following it would count the same bytes twice.

The directory has to be empty at the start of each run for that sum to be right. The benchmark library calls the function several times while it looks for a suitable iteration count, and leftovers from a short trial would inflate the next total. So each call creates by-severity, measures it and removes it. This also returns the disk space between trials. The setup and the directory walk sit outside the state loop, so they don't enter the timing.

A severity file is allowed to grow to 1800 megabytes before the logger starts another one, and I leave that limit alone. If a very long run did cross it, the files counter would rise by one for each extra file, but the byte total would still be correct because the older file stays in the directory.

Scratch space needs attention too. Today BM_InfoLineToFile makes a directory from the template /tmp/ds-logging-bench-XXXXXX and stores bench.log in it, and the end of main closes the file without deleting anything. With logFileMaxBytes at 64 megabytes, each execution that reaches this benchmark can leave a file of nearly that size. Adding a benchmark that writes to several files is a poor moment to keep that habit.

I move the directory into scratchDir(), which creates it on first use and deletes it in the destructor of a function-local static. I prefer that to a removal call in main, because a filtered run that writes no log file then never creates the directory at all. The order works out: main applies default settings before it returns, so bench.log is closed before static destructors run. Removal uses the error_code overload, since a failed cleanup at exit shouldn't terminate a benchmark that has already printed its results. A run that aborts still leaves its directory, which is acceptable and may even help with diagnosis.

The closing comparison needs one adjustment. The ratio lambda prints "%.0fx", which suits a written line against a suppressed one, where the quotient is large. It doesn't suit two written lines. Suppose an error line takes 700 ns with the switch off and 500 ns with it on: the present format would show 1x, which reads as no difference, while one decimal shows 1.4x. I add a digits parameter that defaults to 0, so the two existing calls print in the same form as before, and only the one_output comparison passes 1. The info line in a log directory is also compared with BM_SuppressedVlog, using the default.

The lambda already returns early when either name has no recorded time, so a filter that excludes BM_LineToLogDir simply drops the new comparisons. The names I pass must match what the library generates from ArgNames, for example BM_LineToLogDir/severity:2/one_output:0; a misspelt name would make the line vanish without a message, so that is worth checking by eye on the first run.

There is no unit test to extend, because this program is itself the measurement. What I would check by running it is that four BM_LineToLogDir rows appear with labels INFO, WARNING and ERROR, that the files counter is 1 for the error row with one_output:1, and that no new ds-logging-bench directory remains in /tmp afterwards. A filtered run limited to the suppressed benchmarks should print none of the written-line comparisons and create no directory. If the counter for the plain error row also turned out to be 1, my inference about lower severities would be wrong, and the report would say so.

@@ -1,5 +1,6 @@
 // What a log line costs: a verbose line that is suppressed (with and without a vmodule setting in
-// force) against an info line written to a log file. Prints the ratio at the end.
+// force) against an info line written to a log file, and info, warning and error lines written to
+// the files of a log directory. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "logging/config.h"
 #include "logging/log.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const std::string kClaim = "team-a/data";
+
+// The directory for this run's log files, made on first use. It is removed with its contents at
+// exit, after main has closed the files.
+const std::filesystem::path& scratchDir() {
+  static const struct Dir {
+    Dir() {
+      char tmpl[] = "/tmp/ds-logging-bench-XXXXXX";
+      if (::mkdtemp(tmpl) == nullptr) std::abort();
+      path = tmpl;
+    }
+    ~Dir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+  } dir;
+  return dir.path;
+}
 
 // Puts `settings` in force; the files of the previous ones are written out and closed first.
 void useSettings(const ds::log::Settings& settings) {
@@ -49,16 +69,11 @@
 BENCHMARK(BM_SuppressedVlogUnderVmodule);
 
 void BM_InfoLineToFile(benchmark::State& state) {
-  static const std::string path = [] {
-    char tmpl[] = "/tmp/ds-logging-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
-    return std::string(tmpl) + "/bench.log";
-  }();
   if (state.thread_index() == 0) {
     ds::log::Settings settings;
     settings.toStderr = false;
     settings.stderrThreshold = 4;
-    settings.logFile = path;
+    settings.logFile = (scratchDir() / "bench.log").string();
     settings.logFileMaxBytes = 64 * ds::log::kMegabyte;
     useSettings(settings);
   }
@@ -75,6 +90,43 @@
 }
 BENCHMARK(BM_InfoLineToFile)->ArgName("quoted")->Arg(0)->Arg(1);
 BENCHMARK(BM_InfoLineToFile)->ArgName("quoted")->Arg(0)->Threads(4);
+
+// A line of the given severity written to the per-severity files of a log directory. The number of
+// files and the bytes written are read from the directory, which is empty before each run.
+void BM_LineToLogDir(benchmark::State& state) {
+  const auto severity = static_cast<ds::log::Severity>(state.range(0));
+  const std::filesystem::path dir = scratchDir() / "by-severity";
+  std::filesystem::create_directory(dir);
+  ds::log::Settings settings;
+  settings.toStderr = false;
+  settings.stderrThreshold = 4;
+  settings.logDir = dir.string();
+  settings.oneOutput = state.range(1) != 0;
+  useSettings(settings);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const ds::FormatArg args[] = {ds::FormatArg(kClaim), ds::FormatArg(++i)};
+    ds::log::logf(severity, __FILE__, __LINE__, "claim %s: attempt %d", args);
+  }
+  useSettings(ds::log::Settings());  // closes the files, so their sizes are final
+  int files = 0;
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;  // a link would count twice
+    ++files;
+    bytes += static_cast<int64_t>(entry.file_size());
+  }
+  std::filesystem::remove_all(dir);
+  state.SetBytesProcessed(bytes);
+  state.counters["files"] = files;
+  state.SetLabel(ds::log::severityName(severity));
+}
+BENCHMARK(BM_LineToLogDir)
+    ->ArgNames({"severity", "one_output"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 // Prints the usual table and remembers the time per iteration of each run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,15 +149,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CPU time is the steadier measure on a busy machine; wall time is shown beside it.
-  auto ratio = [&](const char* slow, const char* fast) {
+  // `digits` is the number of decimals of the ratios, for costs that lie close together.
+  auto ratio = [&](const char* slow, const char* fast, int digits = 0) {
     auto& c = reporter.cpuNs_;
     auto& r = reporter.realNs_;
     if (!c.count(slow) || !c.count(fast) || c[fast] <= 0 || r[fast] <= 0) return;
-    std::printf("%s / %s: CPU %.0fx (%.1f ns vs %.2f ns), wall %.0fx (%.1f ns vs %.2f ns)\n", slow,
-                fast, c[slow] / c[fast], c[slow], c[fast], r[slow] / r[fast], r[slow], r[fast]);
+    std::printf("%s / %s: CPU %.*fx (%.1f ns vs %.2f ns), wall %.*fx (%.1f ns vs %.2f ns)\n", slow,
+                fast, digits, c[slow] / c[fast], c[slow], c[fast], digits, r[slow] / r[fast],
+                r[slow], r[fast]);
   };
   ratio("BM_InfoLineToFile/quoted:0", "BM_SuppressedVlog");
   ratio("BM_InfoLineToFile/quoted:0", "BM_SuppressedVlogUnderVmodule");
-  useSettings(ds::log::Settings());  // writes out and closes the benchmark's file
+  ratio("BM_LineToLogDir/severity:0/one_output:0", "BM_SuppressedVlog");
+  ratio("BM_LineToLogDir/severity:2/one_output:0", "BM_LineToLogDir/severity:2/one_output:1", 1);
+  useSettings(ds::log::Settings());  // closes any open file before scratchDir() is removed
   return 0;
 }
